`console_text` promises a terminated text that is cut when too long, but a long text can come out damaged. When the result does not fit in the output buffer, the cut can fall inside a multi-byte character or leave stray bytes before the terminator. A text too long for the internal wide buffer is shown as raw UTF-8, even when the console uses another code page. A long text should still be converted to the console's code page, and a cut should fall between whole characters. Texts that come out right today must stay the same.

`console_text` goes from UTF-8 to wide text, and from wide text to the code page that `GetConsoleOutputCP` reports. This is sound as long as both buffers are large enough. The trouble starts when one of them is not, because the function then relies on what the failed step happens to leave behind. The declared contract says the result is always terminated and is cut when too long, so a small `out` is an ordinary case and not a misuse. The launcher passes `settings.root_folder` through this function to display it, so a broken tail would be visible to the user.

The first cause is the last step. `WideCharToMultiByte` returns 0 when `out` is too small, and the code answers by writing a terminator into `out[size - 1]`. The API does not promise what the buffer holds after that failure. Take code page 932, the text "C:/" followed by the three UTF-8 bytes of U+65E5, and a `size` of 5. The full result needs six bytes: three for "C:/", two for the double-byte character and one for the terminator. The call fails, `out[4]` becomes the terminator, and `out[3]` holds either half a character or whatever the caller's buffer contained before. The new code gives exactly "C:/".

The second cause is the fixed `wide[4096]`. A text that needs more than 4096 wide units, including the terminator, makes `MultiByteToWideChar` return 0, and the function treats this like having no console at all: it copies the UTF-8 bytes unconverted. With code page 850, 5000 times "é" and an `out` of 8192 bytes, the present code yields 8191 bytes of raw UTF-8, which that console shows as pairs of wrong characters. The converted text would need only 5001 bytes, since "é" is a single byte there.

The third cause is in the fallback itself. `snprintf` with "%s" cuts at a byte count. With code page 0, the eight-byte text "C:/caf\xC3\xA9" and a `size` of 8, it keeps seven bytes and ends on a lone 0xC3. I want "C:/caf" there. A small helper can step back from the cut while the first excluded byte is a UTF-8 continuation byte, and then print that many bytes.

For the wide buffer, I could cut the input to a length that always fits in 4096 units, but that would shorten a text that `out` still has room for. Asking `MultiByteToWideChar` for the needed size and allocating that much removes the limit. If the allocation fails, the function falls back to the UTF-8 copy, which keeps it free of error reporting, as its `void` signature expects. The buffer has to be freed on both ways out.

For the output, I keep the conversion of the whole text as the first attempt, so a text that fits gets the same bytes as before. Only when that returns 0 do I convert one character at a time into a small local buffer and append it while it still leaves room for the terminator. Retrying the whole conversion on ever shorter prefixes would also work, but it repeats nearly all the work for each dropped character. A surrogate pair has to go through as one piece of two units, otherwise a character outside the basic plane would be split into two invalid halves.

Some edge cases follow from this. With a `size` of 1 the result is an empty string on both paths, and a `size` of 0 still returns before anything is written. If the code page conversion fails for a reason other than space, the first piece most likely fails too, and `out` is empty. "Whole character" here means a code point, so a combining accent can still be separated from its base letter; that is readable text and not broken encoding.

A test should fill `out` with a marker byte beforehand, so that stray bytes are noticed. It should set the console code page to 932 and check the five-byte case above, then check one byte more, where the full character appears. It should also convert a text of 5000 accented letters under code page 850, and cut a surrogate pair under code page 65001 at each size around its four bytes. The fallback needs a process without a console, so that case is probably harder to set up.

@@ -19,6 +19,17 @@
 
 constexpr int kWideCommandSize = 8192;
 
+// Copies a UTF-8 text into out, cut before the first character that does not fit whole.
+// size is at least 1.
+void copy_whole_characters(const char* text, char* out, size_t size) {
+  size_t length = std::strlen(text);
+  if (length > size - 1) {
+    length = size - 1;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+  }
+  std::snprintf(out, size, "%.*s", static_cast<int>(length), text);
+}
+
 // Starts the command line (wide, writable) with the given program and waits for it. false
 // when the program could not be started.
 bool start_and_wait(const wchar_t* program, wchar_t* command_line, DWORD* error) {
@@ -34,6 +45,23 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// Converts a wide text into the code page one character at a time, up to the first character
+// that does not fit whole. size is at least 1.
+void convert_whole_characters(UINT code_page, const wchar_t* wide, char* out, size_t size) {
+  size_t used = 0;
+  while (*wide != L'\0') {
+    int units = IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
+    char piece[16];
+    int bytes =
+        WideCharToMultiByte(code_page, 0, wide, units, piece, sizeof piece, nullptr, nullptr);
+    if (bytes <= 0 || static_cast<size_t>(bytes) >= size - used) break;
+    std::memcpy(out + used, piece, static_cast<size_t>(bytes));
+    used += static_cast<size_t>(bytes);
+    wide += units;
+  }
+  out[used] = '\0';
 }
 
 }  // namespace
@@ -70,16 +98,21 @@
   if (size == 0) return;
   out[0] = '\0';
   UINT code_page = GetConsoleOutputCP();
-  wchar_t wide[4096];
-  if (code_page == 0 ||
-      MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, sizeof wide / sizeof wide[0]) == 0) {
-    std::snprintf(out, size, "%s", text);
+  int units = code_page == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  wchar_t* wide = nullptr;
+  if (units > 0)
+    wide = static_cast<wchar_t*>(std::calloc(static_cast<size_t>(units), sizeof(wchar_t)));
+  if (wide == nullptr || MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) == 0) {
+    std::free(wide);
+    copy_whole_characters(text, out, size);
     return;
   }
   if (WideCharToMultiByte(code_page, 0, wide, -1, out, static_cast<int>(size), nullptr, nullptr) ==
       0) {
-    out[size - 1] = '\0';
+    // What a failed conversion leaves in out is not defined, so it is written anew.
+    convert_whole_characters(code_page, wide, out, size);
   }
+  std::free(wide);
 }
 
 void run_open_command(const char* open_command, const char* command_line, const char* target) {
